The JSON checks for a game record compare a record that reads back equal to the one saved. They do not pin down what happens when stored text holds a value that does not fit its field, or leaves members out. Please cover both: a misfit must be refused with a message that says where it is, and a partial record must still load. Saved games rely on this.

The closing checks of the JSON test compare `back` with `save`: the deal is equal, and the first hand has no melds. They describe a successful read of a record that matches what was written. A stored game can also be damaged, or come from an older build that lacked some members, and those checks say nothing about either case. If the reader began to turn a string into 0, or to refuse a record with a missing member, they would still pass.

The reading code has a clear contract for both cases. `Json::FromValue` throws `Json::RecordError` when a value has the wrong type or an integer is out of range, and each level puts the member name or list index in front of the message, while an absent member leaves its field alone. No production code has to change, so I only write that contract down as tests.

For the misfits I use a small table of texts and expected messages, because the rows differ only in those two strings. `EXPECT_THROW` would be shorter, but it would accept a `RecordError` raised for the wrong member, and the location is the useful part of the message. So I catch the exception and compare `what()`, with an `ADD_FAILURE` after the read for text that is accepted. Each row starts from a fresh `GameSave`, so fields filled before one row's error cannot affect the next row.

The rows cover different ways to fail. An array in place of the whole record has no member to name, so its message is just "expected an object, found array". `TurnNumber` gets 2147483648 and -2147483649, each one step outside the 32-bit range, because the reader handles non-negative and negative integers on separate paths. A `null` for `Deal` shows that an explicit null is not the same as a missing member. The nested row, `{"RoundScores":[{},{"PlayerBonus":true}]}`, must give "RoundScores: [1]: PlayerBonus: expected an integer, found boolean". Its first entry is a valid empty object, so the index has to be 1 and cannot be a constant 0. I leave the card members out of the table, since cards have their own reading functions and their exact messages would still have to be checked.

For missing members I set `WinningScore` to 250 before reading a text that holds only `RoundNumber` 4 and one round score with `OpponentDeadwood` 20. The value 250 differs from the field's default of 0, so the check can tell a field left alone from one reset to its default. The list entry is built new, so its other fields must be at their defaults, and comparing it with `Score(0, 20)` covers them together. The size check there is an `ASSERT_EQ`, because indexing an empty list after a failure would be undefined behaviour.

@@ -44,6 +44,13 @@
     score.NoMoreCards = noMoreCards;
     return score;
 }
+
+// A stored text that must not be read as a game, and the message that has to say what is wrong
+// with it and where.
+struct BadRecordCase {
+    const char* Text;
+    const char* Message;
+};
 
 } // namespace
 
@@ -289,3 +296,38 @@
     // are split again.
     EXPECT_TRUE(back.Hands[0].Melds.empty());
 }
+
+TEST(GameRecord, JsonWithMisfitValuesIsRefusedWithTheirPlace) {
+    // The two turn numbers lie one step outside the 32-bit range on either side. In the last row
+    // the first round score is valid, so the index in the message must be 1.
+    const BadRecordCase cases[] = {
+        {"[]", "expected an object, found array"},
+        {R"({"RoundNumber":"2"})", "RoundNumber: expected an integer, found string"},
+        {R"({"Knocking":1})", "Knocking: expected a boolean, found number"},
+        {R"({"TurnNumber":2147483648})", "TurnNumber: integer 2147483648 out of range"},
+        {R"({"TurnNumber":-2147483649})", "TurnNumber: integer -2147483649 out of range"},
+        {R"({"Deal":null})", "Deal: expected an object, found null"},
+        {R"({"RoundScores":[{},{"PlayerBonus":true}]})",
+         "RoundScores: [1]: PlayerBonus: expected an integer, found boolean"},
+    };
+    for (const BadRecordCase& c : cases) {
+        GameSave save;
+        try {
+            Json::FromValue(Json::Value::parse(c.Text), save);
+            ADD_FAILURE() << "accepted: " << c.Text;
+        } catch (const Json::RecordError& e) {
+            EXPECT_STREQ(e.what(), c.Message) << c.Text;
+        }
+    }
+}
+
+TEST(GameRecord, JsonWithMissingMembersLeavesTheirFieldsAlone) {
+    GameSave save;
+    // Not the default of 0, so a field that is reset instead of left alone is noticed.
+    save.WinningScore = 250;
+    Json::FromValue(Json::Value::parse(R"({"RoundNumber":4,"RoundScores":[{"OpponentDeadwood":20}]})"), save);
+    EXPECT_EQ(save.RoundNumber, 4);
+    EXPECT_EQ(save.WinningScore, 250);
+    ASSERT_EQ(save.RoundScores.size(), 1u);
+    EXPECT_EQ(save.RoundScores[0], Score(0, 20));
+}
